A text arena takes memory in large blocks, but it forgets the free room in a block as soon as it turns to another one. One long text in the middle of a statement abandons whatever was left in the block being filled, and absorbing another arena abandons the rest of that arena's last block. Make the arena go on filling blocks it already holds while they still have worthwhile room, including absorbed ones. The size hint should take that room into account. Texts already made must stay where they are, and memory must still be given back as before.

The arena knows about free room only through at_ and end_, which describe a single block. When Allocate finds too little room between them, it takes a new block and overwrites both pointers. From then on nothing records how much of the previous block was still free, because a Chunk holds only its memory and its size. The room is still allocated, but no text can reach it until the arena is cleared.

That does little harm when the block is nearly full, which is the case the growth scheme is built for. It matters when one text is large. If the text is longer than the next block, size is raised to exactly bytes, so the new block is full at once. The old block may have been almost empty, and the following short text has to take a third block.

With numbers, take a fresh arena with no hint and the calls Allocate(108), Allocate(200008) and Allocate(108). Today the first call takes 65536 bytes and leaves 65428 free. The second doubles the next size to 262144 and takes a block of 200008 bytes, which has no room left. The third call then takes 262144 bytes for 108, so the arena holds 527688 bytes in three blocks, and 65428 of them are lost in the first.

Absorb loses room in a similar way. It appends the other arena's chunks and then sets other.at_ and other.end_ to nullptr, so the only record of the other arena's free room disappears. The program absorbs several arenas one after another, both when converting a statement and when scanning a CSV file, so every such arena can leave an unfinished block behind. These blocks may be megabytes long, since the doubling goes up to kLargestChunk.

I want the arena to remember the room of every block, not just one. A smaller remedy would be to compare the old block with the new one and keep whichever has more room. That handles the single long text, but after several absorptions it still keeps one remainder and drops the others. The record therefore has to belong to each block. Chunk is declared in the header, which I want to leave alone, so I put the count at the front of the block's own memory, in a small ChunkFront that holds the bytes used, itself included.

The count does not have to be kept current for every text, which would slow down the common path. While a block is being filled, at_ gives the answer, so NoteUsed writes the count only when the block is first taken and when the arena leaves it or needs to add up its room. This requires knowing which chunk is being filled. I make that the last element of chunks_ whenever at_ is set, and a block that is filled again is swapped to the end. The order of chunks_ carries no other meaning that I know of, since giving the blocks back should only need each address with its size.

When a text does not fit, Allocate looks for the chunk with the most noted room and reopens it if that room is at least the larger of bytes and kLeastRoom, which is 4096. Choosing the roomiest block means that the text fits if it fits anywhere, and that the next search is as far off as possible. The lower limit exists because a search reads the front of every block, which is not worth doing for a remainder that holds a handful of short texts. The block just left can never be picked by mistake, because its room has just proved smaller than bytes.

In the same example, the first block now has 8 bytes of front and 108 of text, so 65420 bytes remain when the long text arrives. The long text gets a block of 200016 bytes, the extra 8 being its front. The third call finds 65420 bytes in the first block, swaps it to the end and places the text 116 bytes from its start. The arena holds 265552 bytes in two blocks. I leave the doubling of nextChunk_ as it is, even for a long text: without it, a run of texts somewhat above 64 KiB would each get a separate block instead of soon sharing larger ones.

Absorb first notes the other arena's unfinished block and then inserts all its chunks before this arena's last one, so this arena carries on with its current block. If this arena has no open block, the chunks go at the end and at_ stays null. Suppose an empty arena absorbs one whose only block has served a single Allocate(1000). The next Allocate(108) takes another 65536 bytes today. With the count noted as 1008, it finds 64528 bytes free and continues at offset 1008.

Expect has to follow, or the hint would ask for a large block to hold texts that now go into existing room. I subtract the room of every block that has at least kLeastRoom left, at two bytes a character, before the present calculation. After the absorption above and before any further text, Expect(1000000) raises nextChunk_ to 1935472 instead of 2000000. If the existing room covers the hint, nextChunk_ keeps its value. This remains an estimate, because one expected text may be longer than any single remainder, and Allocate then takes a new block as usual.

Alignment and failure both need care. The texts now start after the front, so a static_assert ties the size of ChunkFront to kAlign. If AllocateLargeBlock throws, at_ and end_ are untouched and the last chunk is still the one they point into, so the arena stays usable. The count noted just before is correct at that moment and is written again when the block is really left. Texts never move, since only the Chunk records are swapped.

A test can pin this down through the addresses that Id gives. A short text, a long one and another short one should leave the two short texts next to each other in memory, with all three still reading correctly. A second test should absorb an arena into an empty one, make a text and check that it directly follows the absorbed arena's last text. It is also worth absorbing into an arena that is already filling a block, to check that its next text stays in that block.

@@ -120,6 +120,27 @@
 // next one doubles up to a size whose waste at the end is no matter.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLargestChunk = size_t{8} << 20;
+// The least room for which a block left earlier is filled further: looking
+// for one reads the front of every block, which a few short texts do not
+// repay.
+constexpr size_t kLeastRoom = size_t{4} << 10;
+
+// The front of every block: how many of its bytes are used, the front's own
+// among them. It is noted when the arena leaves the block; for the block
+// being filled (the last of chunks_ whenever at_ is set) at_ tells it.
+struct ChunkFront {
+  size_t used;
+};
+
+// Notes that the block is used up to at.
+void NoteUsed(void* chunk, const char* at) {
+  static_cast<ChunkFront*>(chunk)->used = static_cast<size_t>(at - static_cast<const char*>(chunk));
+}
+
+// The bytes still free in a block of size bytes, as last noted.
+size_t NotedRoom(const void* chunk, size_t size) {
+  return size - static_cast<const ChunkFront*>(chunk)->used;
+}
 
 }  // namespace
 
@@ -127,15 +148,29 @@
   constexpr size_t kAlign = alignof(TText::Block);
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
   if (static_cast<size_t>(end_ - at_) < bytes) {
-    size_t size = std::max(nextChunk_, kFirstChunk);
-    nextChunk_ = std::min(size * 2, kLargestChunk);
-    // A text longer than a block gets a block of its own size.
-    if (size < bytes) size = bytes;
-    chunks_.reserve(chunks_.size() + 1);
-    void* chunk = AllocateLargeBlock(size);
-    chunks_.push_back({chunk, size});
-    at_ = static_cast<char*>(chunk);
-    end_ = at_ + size;
+    if (at_) NoteUsed(chunks_.back().memory, at_);
+    // A block left earlier (for a long text, or by an arena taken over) is
+    // filled further before another is taken: the one with the most room.
+    const auto roomiest = std::max_element(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) {
+      return NotedRoom(a.memory, a.size) < NotedRoom(b.memory, b.size);
+    });
+    if (roomiest != chunks_.end() &&
+        NotedRoom(roomiest->memory, roomiest->size) >= std::max(bytes, kLeastRoom)) {
+      std::swap(*roomiest, chunks_.back());
+    } else {
+      static_assert(sizeof(ChunkFront) % kAlign == 0);
+      size_t size = std::max(nextChunk_, kFirstChunk);
+      nextChunk_ = std::min(size * 2, kLargestChunk);
+      // A text longer than a block gets a block of its own size.
+      size = std::max(size, sizeof(ChunkFront) + bytes);
+      chunks_.reserve(chunks_.size() + 1);
+      void* chunk = AllocateLargeBlock(size);
+      chunks_.push_back({chunk, size});
+      NoteUsed(chunk, static_cast<char*>(chunk) + sizeof(ChunkFront));
+    }
+    const Chunk& open = chunks_.back();
+    end_ = static_cast<char*>(open.memory) + open.size;
+    at_ = end_ - NotedRoom(open.memory, open.size);
   }
   void* place = at_;
   at_ += bytes;
@@ -164,13 +199,25 @@
 }
 
 void TTextArena::Expect(size_t chars) {
+  // The room the blocks still have serves some of the characters; only the
+  // others need a new block.
+  if (at_) NoteUsed(chunks_.back().memory, at_);
+  size_t room = 0;
+  for (const Chunk& chunk : chunks_) {
+    const size_t left = NotedRoom(chunk.memory, chunk.size);
+    if (left >= kLeastRoom) room += left;
+  }
+  chars -= std::min(chars, room / sizeof(char16_t));
   const size_t bytes = std::min(chars, kLargestChunk / sizeof(char16_t)) * sizeof(char16_t);
   if (nextChunk_ < bytes) nextChunk_ = bytes;
 }
 
 void TTextArena::Absorb(TTextArena& other) {
   if (&other == this) return;
-  chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
+  // The room left in other's blocks comes along with them.
+  if (other.at_) NoteUsed(other.chunks_.back().memory, other.at_);
+  // The block this arena is filling stays the last.
+  chunks_.insert(at_ ? chunks_.end() - 1 : chunks_.end(), other.chunks_.begin(), other.chunks_.end());
   other.chunks_.clear();
   other.at_ = other.end_ = nullptr;
   other.nextChunk_ = 0;
